The tests of the accounting report leave parts of the result boxes unchecked. After the second Calculate, on an empty book and after an overflow, only some of the ten boxes are compared, so a wrong figure in another box would pass. The cases should state the whole window each time. They should also pin down, for both the boxes and the printout, a period of a single day, a group whose type changes while the window is open, and transactions whose missing group is created later. These decide what users read as profit or loss.

The report window has ten result boxes: assets, liabilities, income, expense and profit or loss, once for the period and once from the first transaction. The first Calculate in the present test compares all ten, through an array of pairs of a box and its text. Later comparisons are thinner, because repeating that array is clumsy. That leaves gaps in exactly the situations where a box could keep an old figure.

The second Calculate is the clearest example. The period then ends on 30 January, and the only box text compared is `edProfitLossPeriod`, which must read `1,000.00`. The `totals()` check beside it looks at the numbers behind the window, not at what the window displays. If `edExpencePeriod` still read `1,200.00` from the first Calculate, the present lines would accept it, although the loss has turned into a profit precisely because that expense left the period.

The empty book has the same weakness on a smaller scale. It compares `edAssetsPeriod` and `edProfitLossTotal` with `0.00` and says nothing about the other eight boxes. The overflow case loops over four boxes, income and profit or loss in both columns, and leaves out assets, liabilities and expense. In both cases every figure should be zero, so naming a few of them only weakens the check.

I want one short way to read a whole column, so that a complete comparison costs no more than a partial one. Two static helpers in the fixture, `periodBoxes` and `totalBoxes`, return the five texts of a column in the order the class totals have. The cases then compare them with a `QStringList`, as the printout checks already do with `texts`. Period and total stay separate lists because most cases expect different figures in them.

I considered a helper that takes the expected values and does the comparisons itself. A failure would then be reported at a line inside the helper, and a case that calculates twice would not show which Calculate went wrong. Returning the texts keeps each `EXPECT_EQ` in the case that owns it. The price is that the failure output no longer carries the box's `objectName`, but the position in a list of five identifies the box, and the comment on the helpers gives the order.

Converting the first Calculate must not weaken it. Its ten pairs become two lists with the same ten texts: `500.00`, `300.00`, `1,000.00`, `1,200.00`, `-200.00` for the period and `500.00`, `300.00`, `1,050.00`, `1,200.00`, `-150.00` for the total. The colour and italic checks after it stay as they are. For the second Calculate, the expected period list is `500.00`, `300.00`, `1,000.00`, `0.00`, `1,000.00`, and the total list differs only in its `1,050.00` for income and for profit. A stale `1,200.00` in the expense box now fails.

Beyond the boxes, three rules of the report deserve cases of their own. I know that the period's first and last days both belong to it, and that each transaction counts in the class its group's type has at that moment, while one whose group is missing counts nowhere. A period of one day is the sharpest form of the first rule, because the same date is both ends.

For the one-day case I choose 31 January, when Goods has its 1200. The period list must be `0.00`, `0.00`, `0.00`, `1,200.00`, `-1,200.00`, while the total list is the same as for all of January. If either end were treated as exclusive, the period expense would drop to zero. The printout goes through its own layout of seven groups, so I also compare `qrdbSum`, `qrdbTotalSum` and the printed profit or loss for the same day.

The same case then moves to 1 January alone. Now Sales contributes 1000 to the period and the 50 from 2024 to the total only, so the profits are `1,000.00` and `1,050.00`, and assets, liabilities and expense are zero in both columns. This also shows that the totals stop at the period's last day and do not carry over what the previous Calculate found. I go from the later day to the earlier one so that the start never lies after the end while the two dates are being set.

The second rule needs a group that changes while the window is open. The fixture can add groups but has no way to alter one, so I add `setGroupType`, which opens `Groups` through its own session, walks to the number, edits the type and posts. Walking with `next` avoids depending on the table's index or on how a search value is built, and the register holds only seven rows. If the number is absent, an assertion stops the helper before `edit` is called, because `edit` on the wrong row would hide the mistake.

Turning Sales from "Regular sales" into "Direct expense" moves its money across the result. Income becomes `0.00`, the period expense becomes 1000 plus 1200, shown as `2,200.00`, and the loss is `-2,200.00`. From the beginning it is 1050 plus 1200, so `2,250.00` and `-2,250.00`. I calculate once before the change, and check the old loss, so that a window that kept the groups from its first Calculate would be caught.

The printout has a further consequence there. A heading prints whenever the type changes in number order, so Sales and Goods, now neighbours with the same type, must share one "Direct expense" heading. I expect six headings, with "Current assets" still appearing twice because another type stands between. Both printed results must match the boxes, since a report that disagrees with its own window is worse than either being wrong alone.

The third rule is about group 9999, whose 777 is in the books with no group to belong to. Once a group with that number exists and is of type "Regular sales", the transaction should count without being touched. Period income goes from `1,000.00` to `1,777.00`, which turns the loss of 200 into a profit of `577.00`, and the total income of `1,827.00` gives `627.00`. In print the group comes last, with its `777.00` in the period column. This complements the existing checks, which only establish that the amount is left out while the group is missing.

All expected figures follow from the same small set of books, so I keep `addBooks` unchanged and add no new amounts. I leave out the colour of a result of exactly zero, because the present checks settle only the negative and positive cases and I would be guessing at an intention. The one assumption to confirm is that the six boxes the overflow case omits also read `0.00` after the message. No transaction there belongs to their classes, so that is probably true whether the window resets its figures or leaves the opening ones.

@@ -40,6 +40,33 @@
                   {"2025-01-12", 7000, "40"},
                   {"2025-01-13", 9999, "777"}});
     }
+    // Gives a group already in the register another type, through a session of its own.
+    void setGroupType(int no, const QString& type) const
+    {
+        auto s = session();
+        data::Table t(*s, QStringLiteral("Groups"));
+        t.open();
+        t.first();
+        while (!t.eof() && t.fieldByName("No").asInt() != no)
+            t.next();
+        ASSERT_FALSE(t.eof()) << "no group " << no;
+        t.edit();
+        t.fieldByName("Type").setString(type);
+        EXPECT_TRUE(t.post());
+    }
+
+    // The texts of the five boxes of a column, in the order assets, liabilities, income,
+    // expense, profit or loss.
+    static QStringList periodBoxes(const TfmBalance& w)
+    {
+        return {w.edAssetsPeriod->text(), w.edLiabilitiesPeriod->text(), w.edIncomePeriod->text(),
+                w.edExpencePeriod->text(), w.edProfitLossPeriod->text()};
+    }
+    static QStringList totalBoxes(const TfmBalance& w)
+    {
+        return {w.edAssetsTotal->text(), w.edLiabilitiesTotal->text(), w.edIncomeTotal->text(),
+                w.edExpenceTotal->text(), w.edProfitLossTotal->text()};
+    }
 };
 
 TEST_F(BalanceTest, CalculateShowsTheTenResultsWithALossInRed)
@@ -55,13 +82,8 @@
     // In January, income is 1000 and expense 1200, a loss of 200. The totals run from the first
     // note and add 2024's 50, giving income 1,050 and a loss of 150. The February 999 falls after
     // the period, and the 40 and 777 count in none of these boxes.
-    const std::pair<QLineEdit*, const char*> shown[] = {
-        {w.edAssetsPeriod, "500.00"},     {w.edLiabilitiesPeriod, "300.00"}, {w.edIncomePeriod, "1,000.00"},
-        {w.edExpencePeriod, "1,200.00"},  {w.edProfitLossPeriod, "-200.00"}, {w.edAssetsTotal, "500.00"},
-        {w.edLiabilitiesTotal, "300.00"}, {w.edIncomeTotal, "1,050.00"},     {w.edExpenceTotal, "1,200.00"},
-        {w.edProfitLossTotal, "-150.00"}};
-    for (const auto& [box, text] : shown)
-        EXPECT_EQ(box->text(), QLatin1String(text)) << box->objectName().toStdString();
+    EXPECT_EQ(periodBoxes(w), (QStringList{"500.00", "300.00", "1,000.00", "1,200.00", "-200.00"}));
+    EXPECT_EQ(totalBoxes(w), (QStringList{"500.00", "300.00", "1,050.00", "1,200.00", "-150.00"}));
     // A negative result is shown in red.
     EXPECT_EQ(w.edProfitLossPeriod->palette().color(QPalette::Text), QColor(Qt::red));
     // Totals are italic and period sums are not.
@@ -71,7 +93,9 @@
     // A profitable year turns the box black again.
     setPeriod(*w.DateTimePicker1, *w.DateTimePicker2, "2025-01-01", "2025-01-30");
     w.btnCalc->click();
-    EXPECT_EQ(w.edProfitLossPeriod->text(), QStringLiteral("1,000.00"));
+    // The 1200 of 31 January has left both columns.
+    EXPECT_EQ(periodBoxes(w), (QStringList{"500.00", "300.00", "1,000.00", "0.00", "1,000.00"}));
+    EXPECT_EQ(totalBoxes(w), (QStringList{"500.00", "300.00", "1,050.00", "0.00", "1,050.00"}));
     EXPECT_EQ(w.edProfitLossPeriod->palette().color(QPalette::Text), QColor(Qt::black));
     EXPECT_EQ(w.totals().total.profitLoss(), money("1050"));
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
@@ -81,8 +105,9 @@
 {
     TfmBalance w;
     w.btnCalc->click();
-    EXPECT_EQ(w.edAssetsPeriod->text(), QStringLiteral("0.00"));
-    EXPECT_EQ(w.edProfitLossTotal->text(), QStringLiteral("0.00"));
+    const QStringList zeros{"0.00", "0.00", "0.00", "0.00", "0.00"};
+    EXPECT_EQ(periodBoxes(w), zeros);
+    EXPECT_EQ(totalBoxes(w), zeros);
     // With nothing booked, the note about the report still shows, split into its lines.
     EXPECT_EQ(w.Memo1->toPlainText().split('\n'),
               (QStringList{"Please keep in mind that this is not double-entry bookkeeping and the balance ",
@@ -107,8 +132,9 @@
     w.btnCalc->click();
     // The overflow gives one message only.
     EXPECT_EQ(messages.texts(), QStringList{"The amount is too large."});
-    for (QLineEdit* box : {w.edIncomePeriod, w.edIncomeTotal, w.edProfitLossPeriod, w.edProfitLossTotal})
-        EXPECT_EQ(box->text(), QStringLiteral("0.00")) << box->objectName().toStdString();
+    const QStringList zeros{"0.00", "0.00", "0.00", "0.00", "0.00"};
+    EXPECT_EQ(periodBoxes(w), zeros);
+    EXPECT_EQ(totalBoxes(w), zeros);
 
     messages.clear();
     // The print action checks the same sums and stops before anything is printed.
@@ -163,6 +189,72 @@
     EXPECT_EQ(account.recordCount(), 7);
 }
 
+TEST_F(BalanceTest, APeriodOfOneDayCountsThatDayInTheBoxesAndInPrint)
+{
+    addBooks();
+    TfmBalance w;
+    // 31 January has only the 1200 of Goods; what is dated earlier counts in the totals alone.
+    setPeriod(*w.DateTimePicker1, *w.DateTimePicker2, "2025-01-31", "2025-01-31");
+    w.btnCalc->click();
+    EXPECT_EQ(periodBoxes(w), (QStringList{"0.00", "0.00", "0.00", "1,200.00", "-1,200.00"}));
+    EXPECT_EQ(totalBoxes(w), (QStringList{"500.00", "300.00", "1,050.00", "1,200.00", "-150.00"}));
+    w.Utskrift1->trigger();
+    ASSERT_EQ(printouts.size(), 1);
+    EXPECT_EQ(printouts[0].texts("qrdbSum"),
+              (QStringList{"0.00", "0.00", "0.00", "0.00", "0.00", "1,200.00", "0.00"}));
+    EXPECT_EQ(printouts[0].texts("qrdbTotalSum"),
+              (QStringList{"500.00", "0.00", "0.00", "300.00", "1,050.00", "1,200.00", "40.00"}));
+    EXPECT_EQ(printouts[0].texts("qrlbPeriodProfitLoss"), QStringList{"-1,200.00"});
+
+    // 1 January has the 1000 of Sales, and before it there is only the 50 of 2024.
+    setPeriod(*w.DateTimePicker1, *w.DateTimePicker2, "2025-01-01", "2025-01-01");
+    w.btnCalc->click();
+    EXPECT_EQ(periodBoxes(w), (QStringList{"0.00", "0.00", "1,000.00", "0.00", "1,000.00"}));
+    EXPECT_EQ(totalBoxes(w), (QStringList{"0.00", "0.00", "1,050.00", "0.00", "1,050.00"}));
+}
+
+TEST_F(BalanceTest, AGroupGivenAnotherTypeCountsInItsNewClass)
+{
+    addBooks();
+    TfmBalance w;
+    setPeriod(*w.DateTimePicker1, *w.DateTimePicker2, "2025-01-01", "2025-01-31");
+    w.btnCalc->click();
+    EXPECT_EQ(w.edProfitLossPeriod->text(), QStringLiteral("-200.00"));
+
+    // Sales turns from income into expense while the window is open.
+    setGroupType(3010, "Direct expense");
+    w.btnCalc->click();
+    EXPECT_EQ(periodBoxes(w), (QStringList{"500.00", "300.00", "0.00", "2,200.00", "-2,200.00"}));
+    EXPECT_EQ(totalBoxes(w), (QStringList{"500.00", "300.00", "0.00", "2,250.00", "-2,250.00"}));
+    w.Utskrift1->trigger();
+    ASSERT_EQ(printouts.size(), 1);
+    // Sales and Goods now follow each other with the same type, so they share a heading.
+    EXPECT_EQ(printouts[0].texts("qrdbType"),
+              (QStringList{"Current assets", "Long term assets", "Current assets", "Current liabilities",
+                           "Direct expense", "Sundries"}));
+    EXPECT_EQ(printouts[0].texts("qrlbPeriodProfitLoss"), QStringList{"-2,200.00"});
+    EXPECT_EQ(printouts[0].texts("qrlbTotalProfitLoss"), QStringList{"-2,250.00"});
+}
+
+TEST_F(BalanceTest, TransactionsOfAMissingGroupCountOnceTheGroupExists)
+{
+    addBooks();
+    // The 777 booked on group 9999 becomes income with the group.
+    addGroups({{9999, "Found", "Regular sales"}});
+    TfmBalance w;
+    setPeriod(*w.DateTimePicker1, *w.DateTimePicker2, "2025-01-01", "2025-01-31");
+    w.btnCalc->click();
+    EXPECT_EQ(periodBoxes(w), (QStringList{"500.00", "300.00", "1,777.00", "1,200.00", "577.00"}));
+    EXPECT_EQ(totalBoxes(w), (QStringList{"500.00", "300.00", "1,827.00", "1,200.00", "627.00"}));
+    w.Utskrift1->trigger();
+    ASSERT_EQ(printouts.size(), 1);
+    EXPECT_EQ(printouts[0].texts("qrdbGroup"),
+              (QStringList{"1010", "1020", "1030", "2010", "3010", "4010", "7000", "9999"}));
+    EXPECT_EQ(printouts[0].texts("qrdbSum"),
+              (QStringList{"500.00", "0.00", "0.00", "300.00", "1,000.00", "1,200.00", "40.00", "777.00"}));
+    EXPECT_EQ(printouts[0].texts("qrlbPeriodProfitLoss"), QStringList{"577.00"});
+}
+
 TEST_F(BalanceTest, EachPrintStartsFromAnEmptyWorkTableAndAnEmptyRegisterStillPrints)
 {
     // Rows left by an earlier report must not print.
